The blend, combine and gradient tests pass on too little evidence. Blend and combine are not tested with a shared area that starts away from the source's corner, so reading from the wrong source pixel would go unnoticed. Most refused calls are checked by status alone, although a refusal must also leave the target as it was. The gradient tests look at two outside corners and try banded fills in one direction. Please pin down where pixels come from, what refused calls leave alone, and how smooth and banded gradients run in all four styles.

The weakness here is that several checks would also pass for an implementation that is wrong in an ordinary way. I look for the mistakes these operations invite, namely a lost source offset, a write before a refusal and a gradient that runs the wrong way. Then I make the tests able to see them. The work stays inside the test code, because nothing suggests that the operations themselves are wrong.

The first blend test mixes two solid pictures, so all pixels in the shared area have the one expected colour `mixed`. That is good for pinning down the rounding, but it says nothing about position within the source. A blend that ignored `srcLeft` and `srcTop` would give the same picture, since any source pixel is as good as another.

To see the position I need a source whose pixels differ. `tktest::makePattern24` already makes one, and `tktest::patternRgb` tells the colour at any coordinate, so I use a 5 x 4 pattern over a white 6 x 5 destination. The pattern's green channel is `y * 53 + 7`, which gives 7, 60, 113 and 166 in the four rows. White therefore cannot be mistaken for a source pixel. I use opacity 255, at which the source alone counts, so rounding plays no part in this test.

Four placements cover the ways an area can be cut: wholly inside both pictures, running past the source's end, starting outside the destination, and starting outside the source. For each I write down the rectangle that should be painted and compare the whole destination. The expected source coordinate is always `x - dstLeft + srcLeft`, with the same rule for rows, because cutting an area must not shift the pairing of its pixels.

The placement at (-1, -2) with a 4 x 4 area shows this best. One column and two rows fall away, so destination pixel (0, 0) has to receive source pixel (1, 2), whose colour is (59, 113, 163). An implementation that clamped the destination to zero without moving the source would store the colour of source pixel (0, 0), which is (0, 7, 100). Under the present solid-colour test both versions look the same, while the new comparison fails for the second.

The negative positions deserve a word of caution, since I rely on the operation's contract there. The toolkit describes the combine's areas as cut to both pictures, and the present blend test says the same of blending. Keeping the pairing is the only sensible reading of that, so I expect these cases to hold as the program stands.

The refused blends are followed by a look at pixel (0, 0) only. The comment above it promises that none of the four calls touched the destination, and one pixel is thin support for that. I take a copy of all pixels before the first of these calls and compare the whole picture afterwards. Pixel (0, 0) is still covered, because the loop just before has already checked its colour.

The combine's refusals have the same gap in a stronger form, as only their status is checked. The call with flags 289 is a telling example: if it did its work and then reported the error, pixel (0, 0) of the destination would lose its alpha and the test would still pass. Comparing `dst` with its earlier pixels closes that. For the 24-bit picture I check that its six pixels keep the colour they were filled with.

The combine's comparison needs the pixels with their alpha, so `rgbAt` does not serve there, as it drops the top byte. I add a small helper that reads a picture through `tk_get_pixel`, top row first, into a vector. Comparing raw memory instead would also look at row padding, which is no part of the picture and should not decide a test. A pixel that cannot be read fails the test on the spot, so two unreadable pictures cannot pass as equal.

The combine also gets a case with a source offset, this time from a 32-bit source into a 64-bit destination. Each source pixel carries its own alpha, 8 times its number counted from 1. The 2 x 2 area goes from (2, 0) in the source to (0, 1) in the destination, so destination pixel (0, 1) must read alpha 24, where a lost offset would give 8. The two pictures have different colours, and the expected value keeps the colour bits read beforehand, so a copied colour would show up as well.

In the smooth gradient test, only the corners (0, 0) and (9, 5) are checked outside the rectangle. A fill one column too wide, reaching x = 9 on rows 1 to 4, misses both corners and passes. I replace the two corner checks with a loop over the entire 10 x 6 canvas, which still includes them. Inside the rectangle, the same loop checks that the colour does not vary across the direction of the gradient.

Counting distinct colours proves that every step changes something, but not that the steps come in order. Swapping two middle columns would leave eight different colours and both ends right. I therefore walk from the first colour's pixel to the second's and require red to rise and blue to fall at each step. With red going from 0 to 240 over at most seven steps, each step is about 34 or more, so a strict comparison is safe from rounding.

Banded fills need the four styles too, because reversing a band index is a separate chance for an error from reversing a smooth ramp. On a 12 x 12 canvas, three bands are 4 pixels wide whichever way they run, so the expected colours are the same three grays in forward or reverse order. For style 1, column 0 must be 200 and column 11 must be 0. I put this in its own test, so the existing one can stay focused on its narrow canvas and the bad arguments.

After the refused gradient calls I check the bands once more on both rows. Those calls pass black for both colours, so any painting would darken the middle and right bands. This has to happen before the huge rectangle is filled, since that call succeeds and paints over the canvas. All existing expectations remain or are covered by a wider one, and the exact values I add follow from the fill colours, the pattern or the band arithmetic.

@@ -28,6 +28,19 @@
     ASSERT_NO_FATAL_FAILURE(
         tktest::makeBitmap(picture.get(), width, height, bits, TK_ORDER_BGR, TK_TOP_LEFT));
     ASSERT_EQ(tk::fillBitmap(picture.get(), color), TK_SUCCESS);
+}
+
+// Every pixel of a test picture with its alpha, top row first, so that a test can compare the whole
+// picture before and after a call. A pixel that cannot be read fails the test.
+std::vector<uint32_t> argbRows(Bitmap &picture) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < picture->Height; ++y)
+        for (int32_t x = 0; x < picture->Width; ++x) {
+            uint32_t argb = 0;
+            EXPECT_TRUE(tk_get_pixel(picture.get(), x, y, &argb)) << x << "," << y;
+            pixels.push_back(argb);
+        }
+    return pixels;
 }
 
 // The opacity weights the source and 255 minus it the destination, rounded to nearest. Green is
@@ -45,6 +58,7 @@
             EXPECT_EQ(rgbAt(dst.handle, x, y), x >= 4 && y >= 2 ? mixed : rgb(0, 100, 255))
                 << x << "," << y;
 
+    const std::vector<uint32_t> before = argbRows(dst);
     // 256 is the first opacity past the accepted range of 0 to 255.
     EXPECT_EQ(tk::blendBitmaps(dst.get(), 0, 0, 2, 2, src.get(), 0, 0, 256), TK_ERR_INVALID_PARAM);
     // A negative size is an error, while the next call shows that extreme positions are not: they
@@ -57,7 +71,44 @@
     Bitmap empty;
     EXPECT_EQ(tk::blendBitmaps(dst.get(), 0, 0, 2, 2, empty.get(), 0, 0, 9), TK_ERR_NO_BITMAP);
     // None of the four calls above may have touched the destination.
-    EXPECT_EQ(rgbAt(dst.handle, 0, 0), rgb(0, 100, 255));
+    EXPECT_EQ(argbRows(dst), before);
+}
+
+// At opacity 255 the source's pixels arrive unchanged, and each pixel of the pattern has its own
+// colour, so the destination shows which source pixel went where.
+TEST(Blend, TakesEachPixelFromItsPlaceInTheSource) {
+    struct Case {
+        const char *name;
+        int32_t dstLeft, dstTop, width, height, srcLeft, srcTop;
+        RECT painted;  // what is left of the area in the destination once it is cut
+    };
+    const Case cases[] = {
+        {"inside both pictures", 1, 1, 2, 2, 2, 1, {1, 1, 3, 3}},
+        {"past the end of the source", 0, 0, 6, 5, 3, 2, {0, 0, 2, 2}},
+        {"starts outside the destination", -1, -2, 4, 4, 0, 0, {0, 0, 3, 2}},
+        {"starts outside the source", 2, 1, 3, 3, -1, -1, {3, 2, 5, 4}},
+    };
+    Bitmap src;
+    ASSERT_NO_FATAL_FAILURE(tktest::makePattern24(src.get(), 5, 4));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap dst;
+        // The pattern holds no white.
+        ASSERT_NO_FATAL_FAILURE(makeSolid(dst, 6, 5, 24, RGB(255, 255, 255)));
+        ASSERT_EQ(tk::blendBitmaps(dst.get(), c.dstLeft, c.dstTop, c.width, c.height, src.get(),
+                                   c.srcLeft, c.srcTop, 255),
+                  TK_SUCCESS);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= c.painted.left && x < c.painted.right &&
+                                    y >= c.painted.top && y < c.painted.bottom;
+                // Cutting the area must not shift the pairing of its pixels.
+                const uint32_t expected = inside ? tktest::patternRgb(x - c.dstLeft + c.srcLeft,
+                                                                      y - c.dstTop + c.srcTop)
+                                                 : rgb(255, 255, 255);
+                EXPECT_EQ(rgbAt(dst.handle, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // The source colour is chosen to survive a cut to 5 bits a channel: 132 is kept as 16 and widens
@@ -107,6 +158,7 @@
     ASSERT_TRUE(tk_get_pixel(dst.get(), 2, 0, &argb));
     EXPECT_EQ(argb >> 24, 0u);
 
+    const std::vector<uint32_t> before = argbRows(dst);
     // A 24-bit picture has no alpha channel, so it is refused both as source and as destination.
     Bitmap plain;
     ASSERT_NO_FATAL_FAILURE(makeSolid(plain, 3, 2, 24, RGB(1, 1, 1)));
@@ -116,6 +168,31 @@
               TK_ERR_INVALID_PARAM);
     EXPECT_EQ(tk::combineBitmaps(dst.get(), 0, 0, 3, 2, src.get(), 0, 0, 289),
               TK_ERR_INVALID_PARAM);
+    // The refused calls leave both destinations as they were.
+    EXPECT_EQ(argbRows(dst), before);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(rgbAt(plain.handle, x, y), rgb(1, 1, 1));
+}
+
+TEST(Combine, TakesTheAlphaFromItsPlaceInTheSource) {
+    Bitmap dst, src;
+    ASSERT_NO_FATAL_FAILURE(makeSolid(dst, 4, 3, 64, RGB(10, 20, 30)));
+    ASSERT_NO_FATAL_FAILURE(makeSolid(src, 4, 3, 32, RGB(200, 100, 50)));
+    // The alpha is the last of a pixel's four bytes; every pixel gets its own, from 8 to 96.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) src.row(y)[x * 4 + 3] = uint8_t(8 * (y * 4 + x + 1));
+    const std::vector<uint32_t> before = argbRows(dst);
+    // The 2 x 2 area goes from (2, 0) in the source to (0, 1) in the destination.
+    ASSERT_EQ(tk::combineBitmaps(dst.get(), 0, 1, 2, 2, src.get(), 2, 0, 288), TK_SUCCESS);
+    const std::vector<uint32_t> after = argbRows(dst);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const size_t i = size_t(y * 4 + x);
+            const bool inside = x < 2 && y >= 1;
+            const uint32_t alpha =
+                inside ? uint32_t(8 * ((y - 1) * 4 + (x + 2) + 1)) : before[i] >> 24;
+            EXPECT_EQ(after[i], (alpha << 24) | (before[i] & 0xFFFFFFu)) << x << "," << y;
+        }
 }
 
 TEST(GradientFill, RunsFromTheFirstColourToTheSecondInEachStyle) {
@@ -135,10 +212,22 @@
             TK_SUCCESS);
         EXPECT_EQ(canvas.at(c.firstX, c.firstY), RGB(0, 100, 250));
         EXPECT_EQ(canvas.at(c.lastX, c.lastY), RGB(240, 100, 10));
-        // These two corners lie just outside the rectangle and must keep the canvas's earlier
-        // colour.
-        EXPECT_EQ(canvas.at(0, 0), RGB(1, 2, 3));
-        EXPECT_EQ(canvas.at(9, 5), RGB(1, 2, 3));
+        // The frame around the rectangle must keep the canvas's earlier colour. Inside, the colour
+        // changes only along the gradient, so the first row (or column) stands for the others.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
+                const COLORREF along = c.style < 2 ? canvas.at(x, 1) : canvas.at(1, y);
+                EXPECT_EQ(canvas.at(x, y), inside ? along : RGB(1, 2, 3)) << x << "," << y;
+            }
+        // On the way from the first colour to the second, each step raises red and lowers blue.
+        const int stepX = (c.lastX > c.firstX) - (c.lastX < c.firstX);
+        const int stepY = (c.lastY > c.firstY) - (c.lastY < c.firstY);
+        for (int x = c.firstX, y = c.firstY; x != c.lastX || y != c.lastY; x += stepX, y += stepY) {
+            const COLORREF here = canvas.at(x, y), next = canvas.at(x + stepX, y + stepY);
+            EXPECT_LT(GetRValue(here), GetRValue(next)) << x << "," << y;
+            EXPECT_GT(GetBValue(here), GetBValue(next)) << x << "," << y;
+        }
         // Smooth: every step along the gradient changes the colour.
         std::set<COLORREF> seen;
         // Walks the 8 columns for a horizontal style or the 4 rows for a vertical one, expecting
@@ -146,6 +235,23 @@
         for (int i = 1; i < (c.style < 2 ? 9 : 5); ++i)
             seen.insert(c.style < 2 ? canvas.at(i, 2) : canvas.at(3, i));
         EXPECT_EQ(seen.size(), c.style < 2 ? 8u : 4u);
+    }
+}
+
+TEST(GradientFill, BandsRunInTheDirectionOfTheStyle) {
+    const RECT rect{0, 0, 12, 12};
+    const COLORREF bands[3] = {RGB(0, 0, 0), RGB(100, 100, 100), RGB(200, 200, 200)};
+    for (uint32_t style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        MemoryCanvas canvas(12, 12);
+        ASSERT_EQ(tk::gradientFill(canvas.dc(), &rect, style, bands[0], bands[2], 3), TK_SUCCESS);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int band = (style < 2 ? x : y) / 4;
+                // The odd styles start from the right or the bottom.
+                EXPECT_EQ(canvas.at(x, y), bands[style % 2 == 0 ? band : 2 - band])
+                    << x << "," << y;
+            }
     }
 }
 
@@ -165,6 +271,9 @@
     EXPECT_EQ(tk::gradientFill(canvas.dc(), nullptr, 0, 0, 0, 0), TK_ERR_INVALID_PARAM);
     EXPECT_EQ(tk::gradientFill(reinterpret_cast<HDC>(0x99), &rect, 0, 0, 0, 0),
               TK_ERR_INVALID_PARAM);
+    // The refused calls asked for black and must have painted nothing: the bands are still there.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.at(x, y), bands[x / 4]) << x << "," << y;
     // The rectangle is 2^32 - 1 high, more than a 32-bit signed integer holds. Row 0 lies 2^31
     // rows below its top, about halfway, so the colour is near 255 / 2 = 127.5.
     ASSERT_EQ(tk::gradientFill(canvas.dc(), &huge, 2, RGB(0, 0, 0), RGB(255, 255, 255), 0),
